The bookkeeping for a thread's LOGOUT transaction is hard to follow. How the transaction ended is spread over two flags and two error/text pairs, and "committed" is set even when the COMMIT failed, so readers must combine fields to learn what happened. COMMIT and ROLLBACK repeat the same opening checks and the same loop that rolls back the files, and a file is taken off the transaction's list by the same code in two places. Please state the outcome once and remove the repetition. Error numbers, texts and locking must stay as they are.

A thread's transaction is one ThreadTransaction that the COMMIT or ROLLBACK of any of its files can end, after which the calls for the remaining files report what happened. To do that, the struct keeps `ended`, `committed`, `error` and `error_text`, plus `failure` and `failure_text` for a statement that failed earlier. That makes six fields beside the file list, and they describe one small state machine that is written down nowhere.

The most misleading field is `committed`. Commit sets it to true after the attempt, whatever CommitAll returned, so it really means "a COMMIT ended this". Rollback therefore has to test `t.committed && t.error == 0` to learn whether anything was committed, while Commit tests `t.committed` alone because it wants the other meaning. Each test is correct, but a reader who trusts the name gets one of them wrong.

There are four situations: no call has ended the transaction yet, a COMMIT succeeded, a COMMIT failed, or a ROLLBACK came first. I want an enum with exactly those values, named Outcome. Two booleans and an integer admit combinations that mean nothing, such as `committed` without `ended`, and an enum rules them out. Rollback's question then becomes a comparison with `Outcome::Committed`, and Commit's a comparison with `Outcome::RolledBack`.

I considered keeping the booleans and only setting `committed` on success. Commit would then no longer be able to tell a failed COMMIT from an earlier ROLLBACK without looking at `error` as well, so the compound test would only move from one function to the other. A separate CommitFailed value costs one word and lets both functions ask a direct question.

The two error/text pairs can also become one. The failure of a statement matters only until the transaction ends, because FailTransaction ignores later calls and Commit copies `failure` into `error` when it is set. After a COMMIT only `error` is read, and after a ROLLBACK neither pair has any influence on the result. Their useful lifetimes do not overlap, so one Failure with a number and a text can hold the statement's reason first and the COMMIT's own reason later.

Sharing the field needs care in one spot. Commit must not call CommitAll when a statement has already failed, and it must keep that statement's text. So it runs CommitAll only while `failure.error` is 0, and it takes ErrorExtraText right after that call, as it does today. After a successful commit the stored text may be a leftover, but Report ignores the text when the number is 0, so it never reaches the program.

Take two files, A and B, logged out by one thread, with a COMMIT on A that succeeds. Today that leaves `ended` true, `committed` true and `error` 0, and a ROLLBACK on B evaluates the compound test and reports ErrUnableToRollback, which is 65. With the enum, the COMMIT on A leaves `Outcome::Committed`, and the ROLLBACK on B again reports 65. A COMMIT on B would return 0 in both versions.

Now let a statement on A fail with ErrInvalidDataFile, 36, before the COMMIT. Today `failure` is 36, the COMMIT on A copies it to `error`, rolls the files back and reports 36, and it still sets `committed`. A COMMIT on B then reports 36 too, whereas a ROLLBACK on B returns 0. Under the new form the outcome is CommitFailed and `failure.error` stays 36, so both calls on B give the same answers. If a ROLLBACK on A comes first instead, the outcome is RolledBack and a COMMIT on B reports 65 with an empty text, even when a failure had been recorded.

Commit and Rollback also open with the same two checks: the file must be open, and it must be in a transaction. I plan a helper, StateInTransaction, that returns the state or null with the error set, following the convention of OpenState. The callers then return ErrorCode(). For a file outside any transaction that is ErrLogoutNotActive, 91, the same number that Report returns now, and a file that is not open keeps the error that OpenState sets. Logout stays out of this helper because it requires the opposite condition.

The loop that rolls back every file appears in both functions as well, so it becomes RollbackAll, next to CommitAll. It only drops staged changes and leaves the writer bytes alone. That matters because every file keeps its writer byte until its own COMMIT, ROLLBACK or CLOSE goes through Leave, or until a later LOGOUT clears out the leftovers.

The third repetition is taking a file off the list and resetting the transaction once the list is empty. Leave does it, and so does the destructor of QvdFileState. The destructor cannot simply call Leave, which also clears the flag and unlocks the store, and today's destructor does neither of these in that branch. I therefore separate out the shared part as Forget and let Leave add the unlocking, so the destructor's effects stay as they are.

The reset inside Forget replaces the whole ThreadTransaction, including the failure text. Commit must therefore copy what it will report before it calls Leave, since the last file to leave wipes the record. The present code makes such a copy with `error` and `text`, and I keep that order with a local Failure. Rollback needs only the number, which it also works out before Leave.

Logout clears out files of an ended transaction whose own COMMIT never came. It copies the list first because Leave changes that list during the loop. Taking the front file until the list is empty needs no copy, visits the files in the same order and ends because each Leave erases the file it was given. The new file is pushed only afterwards, so it cannot be caught in that loop, and by then the record is fresh. This block has to change anyway, because it tests `ended`.

No caller has to change, because the driver methods, FailTransaction and LeaveTransaction keep their signatures and results. Tests should pin down the sequences on two files: COMMIT then COMMIT, COMMIT then ROLLBACK, ROLLBACK then COMMIT, and both orders after a recorded failure, checking number and extra text each time. One more should end a transaction through A alone, log out a third file, and confirm that B has left and that the new transaction can commit. Whether existing tests already cover these sequences still has to be checked.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// How the thread's transaction stands: open until its first COMMIT or
+// ROLLBACK, then what that call made of it.
+enum class Outcome { Open, Committed, CommitFailed, RolledBack };
+
+// Why a transaction does not commit: the error number (0: nothing stands
+// against it) and its detail text.
+struct Failure {
+    int32_t error = 0;
+    std::string text;
+};
+
 struct ThreadTransaction {
     std::vector<QvdFileState*> files;
-    bool ended = false;
-    bool committed = false;
-    int32_t error = 0;
-    std::string error_text;
-    // A statement met a failure (a damaged file): the transaction cannot commit.
-    int32_t failure = 0;
-    std::string failure_text;
+    Outcome outcome = Outcome::Open;
+    // While the transaction is open: the failure a statement met (a damaged
+    // file), with which it cannot commit. After a COMMIT: that COMMIT's own.
+    Failure failure;
 };
 
 ThreadTransaction& Transaction() {
@@ -61,12 +69,35 @@
                            [&](ControlFile& control) { return CommitTogether(control, parts); });
 }
 
-// Takes `state` out of the thread's transaction, giving its writer byte back.
-void Leave(QvdFileState& state) {
+// Drops the staged changes of every file of the transaction.
+void RollbackAll(const std::vector<QvdFileState*>& files) {
+    for (QvdFileState* state : files)
+        state->store->Rollback();
+}
+
+// The instance's state for a COMMIT or ROLLBACK, or null (with the error set)
+// when the file is not open or not in a transaction.
+QvdFileState* StateInTransaction(DriverCall& call) {
+    QvdFileState* state = OpenState(call);
+    if (state && !state->concurrency.in_transaction) {
+        SetError(ErrLogoutNotActive);
+        return nullptr;
+    }
+    return state;
+}
+
+// Takes `state` off the list of the thread's transaction; when the last file
+// goes, the transaction is forgotten with it.
+void Forget(QvdFileState& state) {
     ThreadTransaction& t = Transaction();
     std::erase(t.files, &state);
     if (t.files.empty())
         t = ThreadTransaction{};
+}
+
+// Takes `state` out of the thread's transaction, giving its writer byte back.
+void Leave(QvdFileState& state) {
+    Forget(state);
     state.concurrency.in_transaction = false;
     state.store->Unlock(0, LockMode::Writer);
 }
@@ -93,22 +124,18 @@
 }
 
 QvdFileState::~QvdFileState() {
-    if (concurrency.in_transaction) {
-        ThreadTransaction& t = Transaction();
-        std::erase(t.files, this);
-        if (t.files.empty())
-            t = ThreadTransaction{};
-    }
+    if (concurrency.in_transaction)
+        Forget(*this);
     if (open())
         FileClosed();
 }
 
 void FailTransaction(QvdFileState& state, int32_t error, std::string_view text) {
     ThreadTransaction& t = Transaction();
-    if (!state.concurrency.in_transaction || t.ended || t.failure != 0)
+    if (!state.concurrency.in_transaction || t.outcome != Outcome::Open || t.failure.error != 0)
         return;
-    t.failure = error;
-    t.failure_text = text;
+    t.failure.error = error;
+    t.failure.text = text;
 }
 
 void LeaveTransaction(QvdFileState& state) {
@@ -134,53 +161,47 @@
     state->concurrency.in_transaction = true;
     state->concurrency.file_free_in_transaction = false;
     ThreadTransaction& t = Transaction();
-    if (t.ended) { // files of an ended transaction whose own COMMIT never came
-        const std::vector<QvdFileState*> left = t.files;
-        for (QvdFileState* file : left)
-            Leave(*file);
+    if (t.outcome != Outcome::Open) { // files of an ended transaction whose own COMMIT never came
+        while (!t.files.empty())
+            Leave(*t.files.front());
     }
     t.files.push_back(state);
     return 0;
 }
 
 int32_t QvdFileDriver::Commit(DriverCall& call) {
-    QvdFileState* state = OpenState(call);
+    QvdFileState* state = StateInTransaction(call);
     if (!state)
         return ErrorCode();
-    if (!state->concurrency.in_transaction)
-        return Report(ErrLogoutNotActive);
-    ThreadTransaction& t = Transaction();
-    if (!t.ended) {
+    ThreadTransaction& t = Transaction();
+    if (t.outcome == Outcome::Open) {
         // A transaction in which a statement met a failure commits nothing.
-        t.error = t.failure != 0 ? t.failure : CommitAll(t.files);
-        t.error_text = t.failure != 0 ? t.failure_text : std::string(ErrorExtraText());
-        if (t.error != 0) {
-            for (QvdFileState* file : t.files)
-                file->store->Rollback();
+        if (t.failure.error == 0) {
+            t.failure.error = CommitAll(t.files);
+            t.failure.text = ErrorExtraText();
         }
-        t.ended = true;
-        t.committed = true;
-    }
-    const int32_t error = t.committed ? t.error : ErrUnableToRollback;
-    const std::string text = t.committed ? t.error_text : std::string();
+        if (t.failure.error != 0)
+            RollbackAll(t.files);
+        t.outcome = t.failure.error != 0 ? Outcome::CommitFailed : Outcome::Committed;
+    }
+    // Copied before Leave, which forgets the transaction with its last file.
+    const Failure failure =
+        t.outcome == Outcome::RolledBack ? Failure{ErrUnableToRollback, {}} : t.failure;
     Leave(*state);
-    return Report(error, text);
+    return Report(failure.error, failure.text);
 }
 
 int32_t QvdFileDriver::Rollback(DriverCall& call) {
-    QvdFileState* state = OpenState(call);
+    QvdFileState* state = StateInTransaction(call);
     if (!state)
         return ErrorCode();
-    if (!state->concurrency.in_transaction)
-        return Report(ErrLogoutNotActive);
-    ThreadTransaction& t = Transaction();
-    if (!t.ended) {
-        for (QvdFileState* file : t.files)
-            file->store->Rollback();
-        t.ended = true;
+    ThreadTransaction& t = Transaction();
+    if (t.outcome == Outcome::Open) {
+        RollbackAll(t.files);
+        t.outcome = Outcome::RolledBack;
     }
     // A transaction already committed cannot be taken back.
-    const int32_t error = t.committed && t.error == 0 ? ErrUnableToRollback : 0;
+    const int32_t error = t.outcome == Outcome::Committed ? ErrUnableToRollback : 0;
     Leave(*state);
     return Report(error);
 }
